The cases in the system and debug key table depend on each other. A toggle's second press starts from whatever the first press left, the Ctrl+F steps continue from one another, and several checks put switches back for later cases. One broken key therefore blurs the results after it, and moving or removing a case can break its neighbours. Each toggle or stepping case should state its own starting values, and the switches should return to a known state between cases. If the fight phase cannot be reached, the table should stop there and name the case.

The key table in `EverySystemAndDebugKey` is a list of `KeyCase` entries that `Play` takes in order. Many entries pass `nothing` as their arrange step and trust the entry before them to have left the right value. The comment above the table admits this: it says the cases build on each other and that moving or removing one can break those after it. That is a poor property for a table that people extend one key at a time.

The cost shows when a key breaks. Suppose Ctrl+V stops doing anything. The first case arranges `g.vretrace` as 0, presses the key and expects 1, so it fails. The case "Ctrl+V back" then starts at 0 because nothing changed, presses a key that does nothing, and expects 0, so it passes. If that case arranges 1 first, the dead key leaves 1 and the case fails as it should.

The Ctrl+F steps show the opposite effect. "Ctrl+F to 2" arranges nothing and relies on `g.disp.frameSkip` being 1 after the previous case. If "Ctrl+F to 1" is taken out, the step starts at 0, reaches 1 and fails against the expected 2, although the key is fine. With 1 arranged by the case itself, the step goes from 1 to 2 whichever entry comes before it.

The third form of coupling is cleanup inside checks. The Ctrl+F case without speed-up sets `speedUp`, `frameSkip` and `soundEnabled` after its expectations, the case with a disabled slot enables player 1 again, and the two permission cases switch `allowDebugKeys` and `allowDebugMode` back on. A check should only look at results. Here it also prepares cases further down, and someone who writes a new case has to know which values need that treatment.

I want one place that names the switches and their starting values, so I add a `SwitchesToStart` method to the key fixture. It permits both kinds of debug key, enables both players under human control, clears a waiting round reset, and sets the sound flag, speed-up, frame skip, retrace, box display, fight screen, game type, training menu and debug slot. The test calls it once before the table and again after every case. A case that needs something else says so in its own arrange step.

A fresh match for every case would isolate them more strongly, but it means setting up the demo match dozens of times to test single key presses. Saving the whole `GameState` and copying it back is not an option either, because the record holds atomics and pointers to live objects. Resetting the handful of fields the keys change is cheap and readable.

I also decide against putting the reset into `Play`. The demo and pause tests call it with `inFight` false precisely because their prepared state must survive, and a reset there would, for example, clear the training menu flag that one of those cases sets up. Keeping the reset in the table's own loop leaves those calls with the behaviour they have.

Every expected value in the table stays as it is, so the arranged values have to match what the sequence produces today. "Ctrl+1 again" arranges `isAi` as 1, "Ctrl+S on" arranges `speedUp` as 0, and the Ctrl+C cases arrange 1 and then 2. In table order these are the values the previous case has just been checked for. The key handling therefore sees the same inputs as before, and the difference only appears when a neighbour is missing or broken.

Several entries need more than one field. Leaving training has to begin inside it, so "Ctrl+T again" arranges the quick match, menu player 0, game type 3 and the training menu shown. These are the values that the case before it checks or arranges. The round reset entry sets `g.roundResetRequest` to 1 itself, because the request left by F4 is now cleared between the cases. I give it a name that reads well without the F4 entry above it.

The sound flag needs some care. The step past 2000 starts with `soundEnabled` at 0 and must end at 1, so it gets 2000 and 0. The Ctrl+F case without speed-up starts at 2 with the sound on, as it does today, and it has to arrange the 1 explicitly because the common starting value is 0. I do not try to set the sound library's own setting, which the table only reads through `SndGameConfigGet`. I also leave `g.speedup` out of the common values: which value the keys expect there at the start still has to be checked.

Enabling players goes through `PlayerEnableSet`, because the game keeps a count of enabled slots that a direct write to `enabled` would probably leave wrong. I call it only when the player is disabled, so an ordinary reset does not repeat that work. The second Ctrl+Alt+2 case disables player 2 in its arrange step with the same function, and the case that skips a slot already does this for player 1.

With its starting values fixed, the debug slot group can check a little more. "Ctrl+D: slot 2" and the case that skips a disabled slot also expect `debugShow` to be 1, since a slot is selected. The case without permission expects it to stay 0 along with the slot. The case with debug keys forbidden now fills both lives first, since it expects both to be full, and does not depend on an earlier round having left player 1 untouched.

One more failure spreads through the table. `Play` starts a new round when the phase is not 2 and calls `RunUntil`, but a fatal assertion in a helper leaves only that helper. `Play` then goes on to arrange values and press keys outside the fight phase, and the failure does not say which case it belongs to. I wrap that call in `ASSERT_NO_FATAL_FAILURE` with a trace of `c.what` around it, and wrap `Play` the same way in the loop. The table then stops at that case, which avoids attempting a new round for each remaining entry.

The table itself is the test here, and it should pass unchanged in its expectations. What it must pin down is that a toggle's second press fails when the key is dead and that a step is judged from its own starting value. I do not claim that the entries can run in any order, since lives, gauges and the round still carry over within a fight. The comment above the table therefore speaks of switches only.

@@ -488,6 +488,27 @@
 
 class FrameKeysTest : public FrameLoopTest {
  protected:
+  // The switches the keys change, at the values the cases of the key table start from. A case
+  // that needs another value arranges it itself and does not rely on the case before it.
+  void SwitchesToStart() {
+    GameState& g = *gGame;
+    g.allowDebugKeys = g.allowDebugMode = 1;
+    // Nobody fights: what a key did stays for the check.
+    for (int32_t slot : {1, 2}) {
+      if (!g.slots[slot]->enabled) PlayerEnableSet(slot, 1);
+      g.slots[slot]->ai.isAi = 0;
+    }
+    g.roundResetRequest = 0;
+    g.soundEnabled = 0;
+    g.disp.speedUp = 1;
+    g.disp.frameSkip = 0;
+    g.vretrace = 0;
+    g.clsnDisplay = 0;
+    g.fightScreenVisible = 1;
+    g.gameType = g.quickVs = 0;
+    g.training.trainingMenuShown = 0;
+    g.debugShow = g.debugSlot = 0;
+  }
   // Each case starts in the fight phase (a KO or a time over of an earlier
   // case is undone by a new round).
   void Play(const KeyCase& c, bool inFight = true) {
@@ -495,8 +516,10 @@
     // The pause and demo tests pass false, because a new round and the passes up to the fight
     // would disturb the state they have set up.
     if (inFight && g.roundPhase != 2) {
+      SCOPED_TRACE(c.what);
       RoundReset();
-      RunUntil([&] { return g.roundPhase == 2; });
+      // Without the fight phase no key is pressed: the case would say nothing about its key.
+      ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return g.roundPhase == 2; }));
     }
     c.arrange();
     for (int k : c.held) match->kb->Press(k);
@@ -530,21 +553,18 @@
 
 TEST_F(FrameKeysTest, EverySystemAndDebugKey) {
   GameState& g = *gGame;
-  g.allowDebugKeys = 1;
-  g.allowDebugMode = 1;
   PlayerRec* p1 = g.slots[1];
   PlayerRec* p2 = g.slots[2];
-  // Nobody fights: what a key did stays for the check (a new round keeps
-  // the flags without the command line's AI levels).
-  p1->ai.isAi = p2->ai.isAi = 0;
+  // A new round keeps the players' AI flags without the command line's AI levels.
   g.cmdAi[0] = g.cmdAi[1] = -1;
+  SwitchesToStart();
   // The highest tick value that still shows the starting count: with a Time of 99 and 60 frames
   // per count it is 100 * 60 - 1 = 5999, and 5999 / 60 is 99.
   const int32_t fullTimer = (g.options.Time + 1) * g.fight.framesPerCount - 1;
   auto nothing = [] {};
-  // The cases run in table order and build on each other: toggles are pressed twice, the frame
-  // skip steps on from the value left before, and some checks put back what later cases need.
-  // Moving or removing one can break those after it.
+  // The switches go back to their starting values after every case. A toggle's second press and
+  // each step of the frame skip arrange the value they start from, so a key that does nothing
+  // fails in its own cases and the checks have nothing to put back.
   const std::vector<KeyCase> cases = {
       {"Esc", nothing, {}, KEY_ESC, [&] { EXPECT_EQ(g.quitMatch, 1); }, 0},
       {"Space: everyone revived, powered, the timer refilled",
@@ -600,7 +620,7 @@
          EXPECT_EQ(p1->life, p1->lifeMax);
          EXPECT_EQ(g.roundResetRequest, 1) << "served at the next pass";
        }},
-      {"the next pass serves it", nothing, {}, 0,
+      {"a round reset asked for: the next pass serves it", [&] { g.roundResetRequest = 1; }, {}, 0,
        [&] {
          EXPECT_EQ(g.roundResetRequest, 0);
          // The reset leaves the match before the fight phase, so Play starts another round for the
@@ -620,19 +640,22 @@
          EXPECT_EQ(Lines(p1->clipboard), 0);
        }},
       {"Ctrl+1: player 1 to the computer", nothing, {KEY_LCONTROL}, KEY_1, [&] { EXPECT_EQ(p1->ai.isAi, 1); }},
-      {"Ctrl+1 again: back to human control", nothing, {KEY_LCONTROL}, KEY_1, [&] { EXPECT_EQ(p1->ai.isAi, 0); }},
+      {"Ctrl+1 again: back to human control", [&] { p1->ai.isAi = 1; }, {KEY_LCONTROL}, KEY_1,
+       [&] { EXPECT_EQ(p1->ai.isAi, 0); }},
       {"Ctrl+Alt+2: player 2 disabled", nothing, {KEY_LCONTROL, KEY_ALT}, KEY_2, [&] { EXPECT_EQ(p2->enabled, 0); }},
-      {"Ctrl+Alt+2 again: enabled", nothing, {KEY_LCONTROL, KEY_ALT}, KEY_2, [&] { EXPECT_EQ(p2->enabled, 1); }},
+      {"Ctrl+Alt+2 again: enabled", [&] { PlayerEnableSet(2, 0); }, {KEY_LCONTROL, KEY_ALT}, KEY_2,
+       [&] { EXPECT_EQ(p2->enabled, 1); }},
       {"Ctrl+3: no player 3, nothing", nothing, {KEY_LCONTROL}, KEY_3, [&] { EXPECT_EQ(g.slots[3], nullptr); }},
       {"Ctrl+V", [&] { g.vretrace = 0; }, {KEY_LCONTROL}, KEY_V, [&] { EXPECT_EQ(g.vretrace, 1); }},
-      {"Ctrl+V back", nothing, {KEY_LCONTROL}, KEY_V, [&] { EXPECT_EQ(g.vretrace, 0); }},
+      {"Ctrl+V back", [&] { g.vretrace = 1; }, {KEY_LCONTROL}, KEY_V, [&] { EXPECT_EQ(g.vretrace, 0); }},
       {"Ctrl+S off", nothing, {KEY_LCONTROL}, KEY_S, [&] { EXPECT_EQ(g.disp.speedUp, 0); }},
-      {"Ctrl+S on", nothing, {KEY_LCONTROL}, KEY_S, [&] { EXPECT_EQ(g.disp.speedUp, 1); }},
+      {"Ctrl+S on", [&] { g.disp.speedUp = 0; }, {KEY_LCONTROL}, KEY_S, [&] { EXPECT_EQ(g.disp.speedUp, 1); }},
       {"Ctrl+F from -1 to 0", [&] { g.disp.frameSkip = -1; }, {KEY_LCONTROL}, KEY_F,
        [&] { EXPECT_EQ(g.disp.frameSkip, 0); }},
-      {"Ctrl+F to 1", nothing, {KEY_LCONTROL}, KEY_F, [&] { EXPECT_EQ(g.disp.frameSkip, 1); }},
-      {"Ctrl+F to 2", nothing, {KEY_LCONTROL}, KEY_F, [&] { EXPECT_EQ(g.disp.frameSkip, 2); }},
-      {"Ctrl+F to 2000, sound off", [&] { g.soundEnabled = 1; }, {KEY_LCONTROL}, KEY_F,
+      {"Ctrl+F from 0 to 1", nothing, {KEY_LCONTROL}, KEY_F, [&] { EXPECT_EQ(g.disp.frameSkip, 1); }},
+      {"Ctrl+F from 1 to 2", [&] { g.disp.frameSkip = 1; }, {KEY_LCONTROL}, KEY_F,
+       [&] { EXPECT_EQ(g.disp.frameSkip, 2); }},
+      {"Ctrl+F from 2 to 2000, sound off", [&] { g.disp.frameSkip = 2, g.soundEnabled = 1; }, {KEY_LCONTROL}, KEY_F,
        [&] {
          EXPECT_EQ(g.disp.frameSkip, 2000);
          EXPECT_EQ(g.soundEnabled, 0);
@@ -640,7 +663,7 @@
          // are read.
          EXPECT_EQ(SndGameConfigGet().soundOn, 0);
        }},
-      {"Ctrl+F past 2000: -1, sound on", nothing, {KEY_LCONTROL}, KEY_F,
+      {"Ctrl+F past 2000: -1, sound on", [&] { g.disp.frameSkip = 2000, g.soundEnabled = 0; }, {KEY_LCONTROL}, KEY_F,
        [&] {
          EXPECT_EQ(g.disp.frameSkip, -1);
          EXPECT_EQ(g.soundEnabled, 1);
@@ -649,8 +672,8 @@
       {"Ctrl+F from 2 without speed-up ends the pass at -1",
        [&] {
          g.disp.frameSkip = 2;
-         // The speed-up is taken away first, because with it the step after 2 would be 2000, as in
-         // the case above. The check then sets the values the later cases expect.
+         g.soundEnabled = 1;
+         // The speed-up is taken away first, because with it the step after 2 would be 2000.
          g.disp.speedUp = 0;
          g.speedup = 0;
        },
@@ -658,15 +681,13 @@
        [&] {
          EXPECT_EQ(g.disp.frameSkip, -1);
          EXPECT_EQ(g.soundEnabled, 1);
-         g.disp.speedUp = 1;
-         g.disp.frameSkip = 0;
-         g.soundEnabled = 0;
        }},
       {"Ctrl+L", nothing, {KEY_LCONTROL}, KEY_L, [&] { EXPECT_EQ(g.fightScreenVisible, 0); }},
-      {"Ctrl+L back", nothing, {KEY_LCONTROL}, KEY_L, [&] { EXPECT_EQ(g.fightScreenVisible, 1); }},
+      {"Ctrl+L back", [&] { g.fightScreenVisible = 0; }, {KEY_LCONTROL}, KEY_L,
+       [&] { EXPECT_EQ(g.fightScreenVisible, 1); }},
       {"Ctrl+C 1", [&] { g.clsnDisplay = 0; }, {KEY_LCONTROL}, KEY_C, [&] { EXPECT_EQ(g.clsnDisplay, 1); }},
-      {"Ctrl+C 2", nothing, {KEY_LCONTROL}, KEY_C, [&] { EXPECT_EQ(g.clsnDisplay, 2); }},
-      {"Ctrl+C 0", nothing, {KEY_LCONTROL}, KEY_C, [&] { EXPECT_EQ(g.clsnDisplay, 0); }},
+      {"Ctrl+C 2", [&] { g.clsnDisplay = 1; }, {KEY_LCONTROL}, KEY_C, [&] { EXPECT_EQ(g.clsnDisplay, 2); }},
+      {"Ctrl+C 0", [&] { g.clsnDisplay = 2; }, {KEY_LCONTROL}, KEY_C, [&] { EXPECT_EQ(g.clsnDisplay, 0); }},
       {"Ctrl+I: to state 0 with control",
        [&] {
          p1->ctrl = 0;
@@ -697,19 +718,24 @@
          EXPECT_EQ(g.roundTimer, -1);
          EXPECT_EQ(g.training.trainingMenuShown, 1);
        }},
-      {"Ctrl+T again: out of training", nothing, {KEY_LCONTROL}, KEY_T,
+      {"Ctrl+T again: out of training",
+       [&] { g.quickVs = 1, g.menuPlayer = 0, g.gameType = 3, g.training.trainingMenuShown = 1; },
+       {KEY_LCONTROL}, KEY_T,
        [&] {
          EXPECT_EQ(g.gameType, 0);
          EXPECT_EQ(g.training.trainingMenuShown, 0);
-         g.quickVs = 0;
        }},
       {"Ctrl+D: slot 1", [&] { g.debugSlot = 0; }, {KEY_LCONTROL}, KEY_D,
        [&] {
          EXPECT_EQ(g.debugShow, 1);
          EXPECT_EQ(g.debugSlot, 1);
        }},
-      {"Ctrl+D: slot 2", nothing, {KEY_LCONTROL}, KEY_D, [&] { EXPECT_EQ(g.debugSlot, 2); }},
-      {"Ctrl+D past the last enabled slot: off", nothing, {KEY_LCONTROL}, KEY_D,
+      {"Ctrl+D: slot 2", [&] { g.debugShow = 1, g.debugSlot = 1; }, {KEY_LCONTROL}, KEY_D,
+       [&] {
+         EXPECT_EQ(g.debugShow, 1);
+         EXPECT_EQ(g.debugSlot, 2);
+       }},
+      {"Ctrl+D past the last enabled slot: off", [&] { g.debugShow = 1, g.debugSlot = 2; }, {KEY_LCONTROL}, KEY_D,
        [&] {
          // The key walks through the enabled slots, 0 to 1 to 2, and from the last one back to 0
          // with the display off.
@@ -718,32 +744,30 @@
        }},
       {"Ctrl+D skips a disabled slot", [&] { PlayerEnableSet(1, 0); }, {KEY_LCONTROL}, KEY_D,
        [&] {
+         EXPECT_EQ(g.debugShow, 1);
          EXPECT_EQ(g.debugSlot, 2);
-         // Enabled again inside the check, since the cases after it expect both players.
-         PlayerEnableSet(1, 1);
-         g.debugSlot = 0;
-         g.debugShow = 0;
        }},
       {"no debug key when not allowed",
        [&] {
          g.allowDebugKeys = 0;
+         PlayerLifeSet(p1, p1->lifeMax);
          PlayerLifeSet(p2, p2->lifeMax);
        },
        {KEY_LCONTROL}, KEY_F1,
        [&] {
          EXPECT_EQ(p1->life, p1->lifeMax);
          EXPECT_EQ(p2->life, p2->lifeMax);
-         // Permitted again here, because the switch is part of the game state and would stay off
-         // for the next case.
-         g.allowDebugKeys = 1;
        }},
       {"Ctrl+D needs allowdebugmode", [&] { g.allowDebugMode = 0; }, {KEY_LCONTROL}, KEY_D,
        [&] {
+         EXPECT_EQ(g.debugShow, 0);
          EXPECT_EQ(g.debugSlot, 0);
-         g.allowDebugMode = 1;
-       }},
-  };
-  for (const KeyCase& c : cases) Play(c);
+       }},
+  };
+  for (const KeyCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    SwitchesToStart();
+  }
 }
 
 TEST_F(FrameKeysTest, DemoModeEndsOnAnyKeyButScrollLockAndOnAPadPress) {
